The tests for the residual statistics leave room for wrong code to pass. Every worked example that reaches the runs test has as many positive as negative residuals, so an implementation that ignores the imbalance would go unnoticed. We want worked examples with unequal counts, and the same examples with opposite signs, in another unit and in reverse order. Joined stretches should also be confirmed to match a single pass completely, including their first and last residuals and signs, whichever neighbours are joined first. No existing check may be lost, and the library stays unchanged.

The runs test depends on n₊ and n₋ through the product 2n₊n₋. When the two counts are equal, 2n₊n₋/M is simply M/2, so μ becomes M/2 + 1 and the separate counts drop out of the formula. The worked examples that reach the test are all balanced: "a zero between signs" has 3 and 3, and "two waves" has 4 and 4. The long sequence is balanced as well, as its own comment n₊ = n₋ = M/2 says. An implementation that used only M would therefore satisfy all of them.

The most direct remedy is a pair of unbalanced examples whose arithmetic can still be checked by hand. The first has six residuals of 1 followed by two of -1. Here M is 8 and 2n₊n₋ is 24, so μ is 4 and σ² is 24·16 / (64·7), which is 6/7. With R equal to 2, z is -2/√(6/7), or about -2.16. The squared steps sum to 4 and the squares to 8, so Durbin–Watson is 0.5.

This example separates the right formula from the balanced shortcut. With μ = M/2 + 1 = 5 and the matching variance 12/7, z would be about -2.29, which is exactly what "two waves" gives. The two sequences have the same length, the same number of runs and the same Durbin–Watson value. Only the counts differ, so a failure on one of them and not on the other points straight at the use of n₊ and n₋.

The second example is -2, 1, -1, -1, with one positive and three negative residuals. Now 2n₊n₋ is 6 and M is 4, so μ is 2.5 and σ² is 6·2 / (16·3) = 1/4. R is 3, hence z is exactly 1 and p is erfc(1/√2). The value of μ is useful because it is not an integer: an integer division in that term would yield 2 and move z to 2. The squared steps 9, 4 and 0 over a sum of squares of 7 give 13/7 for Durbin–Watson.

I also want to use the symmetries of these statistics. Turning every sign exchanges n₊ and n₋ but leaves R, z, p and Durbin–Watson alone. Multiplying every residual by a positive constant changes neither the signs nor the ratio of the two sums of squares. Reading the sequence from the other end keeps the number of runs and the squared steps. Each worked example can therefore supply two more inputs, and their expected values follow without further hand calculation.

Writing these variants into the table by hand would triple it and invite copying errors. I prefer to derive them in one function that returns the examples together with their variants, so that the loop of the first test stays as it is except for what it iterates over. The factor -4.0 covers the turned sign and the changed unit at once. It is a power of two, so the scaling is exact and adds no rounding error to the 1e-14 tolerances.

Zeros deserve a thought here, because -4.0 times 0.0 is -0.0. AddResidual compares with e == 0.0, and that comparison is true for negative zero too, so the turned version of "a zero between signs" still has a residual without a sign. Its runs stay at 4. Reversing that example gives -2, 3, -1, -1, 0, 2, 1, which again has 4 runs with three residuals of each sign.

The second gap is in the comparison of joined sums. The present checks cover count, runs, plus, minus, last_sign, squares and squared_steps. They do not look at first, last or first_sign. The header says that the first residual and the first sign are what let consecutive stretches be joined, so the fields that joining relies on are the ones that are never compared. I want the comparison to cover all ten fields of ResidualSums.

The present loop also joins in a single direction: it starts from empty sums and appends the three stretches from the front. The stretch on the right of each join is then always a fresh one built by AddResidual, never itself the result of a join. Joining the last two stretches first and then placing the first stretch before them exercises that case. It should give the same sums, because JoinResidualSums promises the counts of one pass over both of its arguments.

The case "zeros at the ends" shows why this matters. Cut at 4 and 5, its stretches are 0, 0, 1, -1, then a lone 0, then -1, 0, 2, 0, and they hold 2, 0 and 2 runs. One pass counts 3, because the negative run continues across the zero. When the last two stretches are joined first, the result has to carry first_sign -1 from the third stretch. If it kept 0 from the lone zero, the outer join would probably not recognise the continuing run and would count 4.

Because two joined results now need the same ten comparisons, I want them in a helper that takes a short description and puts it in a SCOPED_TRACE. A failure then says whether the front or the back grouping went wrong, in addition to the case name and the cut positions. The seven existing comparisons move there unchanged, with EXPECT_DOUBLE_EQ kept for the two sums of squares. A sequence of zeros only joins the cases too, since there first_sign and last_sign must both remain 0 for every cut.

A few smaller points serve the same purpose. The all-zero test checks runs but not plus and minus, which should both be 0. The long test uses n₊ = n₋ = M/2 in its expected variance without checking the counts themselves, so I want both compared with m / 2. The comment on the "one sign" example states 1 / 14, while its steps 1 and 1 sum to 2 and the expected value is already 2.0 / 14.0, so the comment should agree with it. The includes should name the standard headers for the types and algorithms in use.

The remaining risk is that the stricter comparisons rest on what the header documents about JoinResidualSums and not on its body, which should still be checked for how it carries first and first_sign through empty stretches. I leave the Durbin–Watson value of an empty sequence unpinned, because the header does not define it. I also leave runs_z and runs_p unchecked where runs_test is false, as the tests do today. Everything else that is expected follows from the formulas or from AddResidual.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/residual_tests.h"
@@ -22,6 +26,26 @@
 const RunsCase kRunsCases[] = {
     // R 4, μ = 18/6 + 1 = 4, so z = 0; DW = (1 + 4 + 1 + 0 + 16 + 25) / 20.
     {"a zero between signs", {1, 2, 0, -1, -1, 3, -2}, 4, 3, 3, true, 0.0, 1.0, 47.0 / 20.0},
+    // Unequal counts: R 2, μ = 24/8 + 1 = 4, σ² = 24·16 / (64·7) = 6/7.
+    {"six plus, two minus",
+     {1, 1, 1, 1, 1, 1, -1, -1},
+     2,
+     6,
+     2,
+     true,
+     -2.0 / std::sqrt(6.0 / 7.0),
+     std::erfc(2.0 / std::sqrt(6.0 / 7.0) / std::sqrt(2.0)),
+     4.0 / 8.0},
+    // R 3, μ = 6/4 + 1 = 2.5, σ² = 6·2 / (16·3) = 1/4, so z = 1; DW = (9 + 4 + 0) / 7.
+    {"one plus, three minus",
+     {-2, 1, -1, -1},
+     3,
+     1,
+     3,
+     true,
+     1.0,
+     std::erfc(1.0 / std::sqrt(2.0)),
+     13.0 / 7.0},
     // Two long waves: R 2, μ 5, σ² = 32·24 / (64·7).
     {"two waves",
      {1, 1, 1, 1, -1, -1, -1, -1},
@@ -42,14 +66,33 @@
      2.0 / std::sqrt(1.2),
      std::erfc(2.0 / std::sqrt(1.2) / std::sqrt(2.0)),
      20.0 / 6.0},
-    // One sign only: no test; DW = 1 / 14.
+    // One sign only: no test; DW = (1 + 1) / 14.
     {"one sign", {1, 2, 3}, 1, 3, 0, false, 0.0, 0.0, 2.0 / 14.0},
     // One of each: σ² = 2·(2 - 2) / ... = 0.
     {"one of each", {0.5, -0.5}, 2, 1, 1, false, 0.0, 0.0, 1.0 / 0.5},
 };
 
+// Each worked case as written, with its signs turned (and in another unit), and backwards.
+// R, z, p and DW stay the same; n₊ and n₋ change places when the signs turn.
+std::vector<RunsCase> RunsCasesAndVariants() {
+  std::vector<RunsCase> cases;
+  for (const RunsCase& c : kRunsCases) {
+    cases.push_back(c);
+    RunsCase turned = c;
+    turned.what += ", signs turned";
+    for (double& e : turned.e) e *= -4.0;
+    std::swap(turned.plus, turned.minus);
+    cases.push_back(turned);
+    RunsCase backwards = c;
+    backwards.what += ", backwards";
+    std::reverse(backwards.e.begin(), backwards.e.end());
+    cases.push_back(backwards);
+  }
+  return cases;
+}
+
 TEST(ResidualTests, RunsTestAndDurbinWatsonOfWorkedExamples) {
-  for (const RunsCase& c : kRunsCases) {
+  for (const RunsCase& c : RunsCasesAndVariants()) {
     SCOPED_TRACE(c.what);
     const ResidualTests t = TestResiduals(c.e);
     EXPECT_EQ(t.runs, c.runs);
@@ -64,10 +107,27 @@
   }
 }
 
+void ExpectSameSums(const std::string& what, const ResidualSums& joined,
+                    const ResidualSums& whole) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(joined.count, whole.count);
+  EXPECT_EQ(joined.runs, whole.runs);
+  EXPECT_EQ(joined.plus, whole.plus);
+  EXPECT_EQ(joined.minus, whole.minus);
+  EXPECT_EQ(joined.first_sign, whole.first_sign);
+  EXPECT_EQ(joined.last_sign, whole.last_sign);
+  EXPECT_EQ(joined.first, whole.first);
+  EXPECT_EQ(joined.last, whole.last);
+  EXPECT_DOUBLE_EQ(joined.squares, whole.squares);
+  EXPECT_DOUBLE_EQ(joined.squared_steps, whole.squared_steps);
+}
+
 // Long files are examined in stretches whose sums are joined: cut anywhere (also next to a
-// zero, and into empty stretches), the joined sums count as one pass does.
+// zero, and into empty stretches) and joined from the front or from the back, the sums are
+// those of one pass.
 TEST(ResidualTests, JoinedStretchesCountAsOnePass) {
-  std::vector<RunsCase> cases(std::begin(kRunsCases), std::end(kRunsCases));
+  std::vector<RunsCase> cases = RunsCasesAndVariants();
+  cases.push_back({"zeros only", {0, 0, 0}, 0, 0, 0, false, 0, 0, 0});
   cases.push_back({"zeros at the ends", {0, 0, 1, -1, 0, -1, 0, 2, 0}, 3, 2, 2, false, 0, 0, 0});
   for (const RunsCase& c : cases) {
     ResidualSums whole;
@@ -78,15 +138,15 @@
         SCOPED_TRACE(c.what + ", cut at " + std::to_string(a) + " and " + std::to_string(b));
         ResidualSums parts[3];
         for (std::size_t i = 0; i < size; ++i) AddResidual(parts[(i >= a) + (i >= b)], c.e[i]);
-        ResidualSums joined;
-        for (const ResidualSums& part : parts) JoinResidualSums(joined, part);
-        EXPECT_EQ(joined.count, whole.count);
-        EXPECT_EQ(joined.runs, whole.runs);
-        EXPECT_EQ(joined.plus, whole.plus);
-        EXPECT_EQ(joined.minus, whole.minus);
-        EXPECT_EQ(joined.last_sign, whole.last_sign);
-        EXPECT_DOUBLE_EQ(joined.squares, whole.squares);
-        EXPECT_DOUBLE_EQ(joined.squared_steps, whole.squared_steps);
+        ResidualSums from_front;
+        for (const ResidualSums& part : parts) JoinResidualSums(from_front, part);
+        ExpectSameSums("joined from the front", from_front, whole);
+        // Here the sums that follow are themselves joined ones.
+        ResidualSums tail = parts[1];
+        JoinResidualSums(tail, parts[2]);
+        ResidualSums from_back = parts[0];
+        JoinResidualSums(from_back, tail);
+        ExpectSameSums("joined from the back", from_back, whole);
       }
     }
   }
@@ -96,6 +156,8 @@
   const ResidualTests t = TestResiduals(std::vector<double>{0.0, 0.0, 0.0});
   EXPECT_FALSE(t.runs_test);
   EXPECT_EQ(t.runs, 0);
+  EXPECT_EQ(t.plus, 0);
+  EXPECT_EQ(t.minus, 0);
   EXPECT_TRUE(std::isnan(t.durbin_watson));
 }
 
@@ -108,6 +170,8 @@
   const ResidualTests t = FinishResidualTests(sums);
   ASSERT_TRUE(t.runs_test);
   EXPECT_EQ(t.runs, 10'000);
+  EXPECT_EQ(t.plus, m / 2);
+  EXPECT_EQ(t.minus, m / 2);
   const double md = static_cast<double>(m);
   const double mu = md / 2.0 + 1.0;
   const double variance = (md / 2.0) * (md / 2.0 - 1.0) / (md - 1.0);  // n₊ = n₋ = M/2
